The ">>" button beside the Home Page box in the contact detail dialog always looks clickable. When the contact has no home page, or the text is not a web address, clicking it does nothing and gives no explanation, so the dialog seems broken. The button should be available only when the current home page text can be opened. Its tooltip should show the address that will open, or say why there is nothing to open. This should stay correct when the text in the box changes. Opening an accepted address should work as it does today.

The constructor connects btnGo's clicked signal to btnGoClick and does nothing else with the button's state, so btnGo keeps the enabled state it is created with. btnGoClick passes the text of edtHomepage to WebAddressOf and calls ShellOpenFile only when the result is not empty. For any refused text the slot simply returns. The decision itself is fine, but it is made after the click and the user never learns the outcome.

Two inputs show this. With "http://" in the box, the scheme matches, but address.size() is not greater than scheme.size(), so WebAddressOf returns an empty QString. Today the button is enabled and the click has no effect. With "www.example.com" the text has no scheme, the host passes IsHostName and the result is "http://www.example.com". That address does open today, but nothing tells the user beforehand that "http://" is put in front.

I want the button to show the result of the same check that the click uses. A small helper next to WebAddressOf can take the button and the text, call WebAddressOf, and set both the enabled state and the tooltip. For "http://" the button becomes disabled, with a tooltip saying that the home page is not a web address. For "www.example.com" it is enabled and the tooltip reads "Open http://www.example.com". Empty or blank text gets its own message, because a missing home page is an ordinary situation and not a faulty entry. A second, simpler test such as "the box is not empty" would be shorter, but it would leave the button enabled for text that the click then refuses.

The other obvious solution is a message box in btnGoClick for refused text. It would explain the problem, but only after a wasted click, and it would put a modal window into a slot that returns quietly today. Callers that invoke the slot directly, tests among them, could then block on it. A disabled button with a tooltip gives the reason earlier and leaves the slot's behaviour alone. Qt still shows tooltips on disabled widgets, so the explanation remains reachable exactly when it is needed.

The state has to follow the box and not just the record. I could refresh it at the end of UpdateDialog, but text put into edtHomepage by any other route would then leave the button out of date, and btnGoClick reads the box, not the record. Connecting to the textChanged signal of QLineEdit covers both typing and setText. That signal is emitted only when the text really differs, so a contact without a home page shown in a new dialog would never trigger it. The constructor therefore also has to set the state once, from the empty box.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. An accepted address may carry characters such as "<" or "&" after the host, and Qt could then treat part of it as markup. I make the "Open" tooltip rich text on purpose and pass the address through toHtmlEscaped, so "http://www.example.com/?a=1&b=2" is displayed with its ampersand as it stands. The two refusal messages are fixed plain text and need no escaping.

The empty check in btnGoClick must stay. The slot is public and can be called without going through the button, so a disabled button alone does not guarantee a usable address. The comment there needs to explain this, and the comment at the top of the file should mention the button's new behaviour. No header change is needed, because the helper works on a QPushButton pointer and the connection is a lambda.

A test should check that btnGo is disabled in a new dialog, and that it is enabled with "http://www.example.com" in its tooltip once the box holds "www.example.com". It should become disabled again when the text changes to "http://" or is cleared, with a different tooltip for each. A direct call of btnGoClick with refused text should still open nothing.

@@ -3,7 +3,8 @@
  * each dialog member pointer with its object name, label and the offset and width of the record's
  * text member, so the constructor creates controls from the same tables UpdateDialog fills them
  * from. SetRecord keeps the record pointer and fills the boxes; saving writes nothing back. The Go
- * button opens the home page text only after WebAddressOf turns it into an http or https address.
+ * button opens the home page text only after WebAddressOf turns it into an http or https address;
+ * for any other text it is disabled, and its tooltip names the address or the reason.
  */
 #include "main/Addrdetail.h"
 
@@ -211,6 +212,25 @@
     const qsizetype nHostEnd = address.indexOf(QRegularExpression("[/?#]"));
     const QStringView host = QStringView(address).first(nHostEnd < 0 ? address.size() : nHostEnd);
     return IsHostName(host) ? "http://" + address : QString();
+}
+
+// Shows on the button what a click would do with the home page text: enabled, with the address
+// it opens in the tooltip, or disabled, with the reason there.
+void ShowGoState(QPushButton* button, const QString& text)
+{
+    const QString address = WebAddressOf(text);
+    button->setEnabled(!address.isEmpty());
+    if (!address.isEmpty()) {
+        // Qt guesses whether a tooltip is rich text; as escaped rich text the address always
+        // shows its characters as they stand.
+        button->setToolTip("<p>Open " + address.toHtmlEscaped() + "</p>");
+        return;
+    }
+    // A missing home page is ordinary, so it reads differently from a text that is refused.
+    if (text.trimmed().isEmpty())
+        button->setToolTip("There is no home page to open.");
+    else
+        button->setToolTip("The home page is not a web address, so it cannot be opened.");
 }
 
 }  // namespace
@@ -316,6 +336,12 @@
     SetBody(body, QSize(560, 500));
 
     connect(btnGo, &QPushButton::clicked, this, &TfmAddrDetail::btnGoClick);
+    // The button follows the box itself, as btnGoClick opens what the box holds.
+    connect(edtHomepage, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowGoState(btnGo, text); });
+    // The box starts empty, and a contact without a home page leaves it so without a
+    // textChanged; the first state is therefore set here.
+    ShowGoState(btnGo, edtHomepage->text());
 
     // Leaves m_pRec null, so UpdateDialog refuses until SetRecord gives a record.
     FormCreate();
@@ -358,8 +384,9 @@
 
 void TfmAddrDetail::btnGoClick()
 {
-    // Text WebAddressOf refuses gives the empty text and the click does nothing; an accepted
-    // address goes to the shell as UTF-8.
+    // btnGo is disabled for text WebAddressOf refuses, but the slot can also be called directly;
+    // it then gets the empty text and does nothing. An accepted address goes to the shell as
+    // UTF-8.
     const QString address = WebAddressOf(edtHomepage->text());
     if (!address.isEmpty())
         ShellOpenFile(address.toUtf8().constData());
